When a stream is cut short, `WarnStreamEnd` works out the promised and held sample bytes with two differently written subtractions of the header size, one of them buried in casts. State that rule a single time so the two figures cannot drift apart, with the warning unchanged.

The cut-short warning prints two figures of the same kind: the bytes of samples the header promised and the bytes of samples that arrived. Both come from a count that includes the header, so both need `kHeader` taken off. The present code does this in two ways. For `in.limit` it subtracts `kHeader` directly, which mixes a signed 64-bit value with a `std::size_t` and relies on the outer cast to `long long` to make the result signed again. For `fed.passed` it casts `kHeader` twice inside a conditional spread over three lines, with a floor of 0. A reader has to compare the two expressions closely to see that they mean the same thing.

I want one small function in the unnamed namespace that takes a byte count including the header and returns the sample bytes, or 0 when the count does not go past the header. The comparison and the subtraction then both happen in `std::int64_t`, and the call keeps only the casts to `long long` that `%lld` needs. Simply tidying the casts in place would be smaller, but the rule would still be written twice. The floor belongs in the shared function because a stream can end inside its header, and a negative number of samples makes no sense in the message.

With `in.limit` at 1044 and `fed.passed` at 644, the present expressions give 1000 and 600, and the new ones give the same. With `fed.passed` at 30, the held figure is 0 both before and after. The one difference in form is that the floor now also applies to `in.limit`. It would matter only for a limit from 0 to 43, which the present subtraction turns into a negative figure. A known limit counts the whole header plus the data, so it should probably never be that small, and a limit of exactly 44 gives 0 either way.

The condition guarding the warning and the message text stay as they are, and so does the signature that the flange command calls. A test should pin the 1000 and 600 case, and also a stream that ends before its samples begin, where the held figure must read 0. Equal values of `fed.passed` and `in.limit` should still print no cut-short warning, because the comparison between them is strict.

@@ -39,6 +39,13 @@
     std::size_t got = 0;
     (void)ReadAt(input, at, bytes, sizeof bytes, got);
     return DescribeTrailing(bytes, got, length - at);
+}
+
+// The bytes of samples among the first `total` bytes of an input, which count its header too:
+// 0 when they end before the samples begin.
+std::int64_t SampleBytes(std::int64_t total) {
+    const auto header = static_cast<std::int64_t>(kHeader);
+    return total > header ? total - header : 0;
 }
 
 }  // namespace
@@ -115,10 +122,8 @@
     if (in.limit >= 0 && fed.passed < in.limit) {
         Say("pendrax: warning: %s: its header gives %lld bytes of samples, but it held "
             "only %lld: it was cut short\n",
-            InputName(input).c_str(), static_cast<long long>(in.limit - kHeader),
-            static_cast<long long>(fed.passed > static_cast<std::int64_t>(kHeader)
-                                       ? fed.passed - static_cast<std::int64_t>(kHeader)
-                                       : 0));
+            InputName(input).c_str(), static_cast<long long>(SampleBytes(in.limit)),
+            static_cast<long long>(SampleBytes(fed.passed)));
     }
     if (fed.leftOut > 0) {
         Say("pendrax: warning: %s: %s after the data was left out\n", InputName(input).c_str(),
